The floor program is meant to clear and present sixty times a second, because the game's figures are reported as multiples of its own. Where the display does not hold it back, it misses that rate: each frame's wait loses a fraction of a millisecond, or runs long, and the error adds up frame after frame. The baseline should average sixty frames a second over a run, with small timing errors made up by later frames. After a stall of more than one frame it should carry on at the normal pace, not rush through the missed frames.

The loop takes `start` from the performance counter at the top of each frame. At the bottom it works out `spent` and sleeps for what is left of a sixtieth of a second. Two things go wrong there. The remainder is cast to `Uint32` milliseconds for `SDL_Delay`, so its fractional part is dropped. The next frame then measures from its own `start`, so nothing remembers that the previous frame was short, or that its sleep ran long.

A frame whose own work takes 0.4 ms shows the size of the error. The remainder is about 16.267 ms, the cast makes it 16, and the frame lasts 16.4 ms if the sleep is exact. Every such frame comes out the same, so sixty of them take 984 ms instead of 1000, which is about 61 frames a second. If the sleep runs 1 ms over each time, the frame lasts 17.4 ms and the rate falls to about 57. Since this program is the unit that the game's figures are divided by, a rate that depends on rounding and on the scheduler makes those multiples less trustworthy.

The cure is to give each frame a due time counted from a fixed origin instead of from the frame before it. Frame n is due at the origin plus n sixtieths of a second, and the wait covers the gap between now and that moment. An early or late wake-up then changes the length of the next wait, so it cannot accumulate. I put this in a small `FramePacer` class because the origin and the frame count have to survive from one pass of the loop to the next.

With the same 0.4 ms of work and exact sleeps, the first frame still sleeps 16 ms, and the next starts at 16.4 ms. The second is due at 33.333 ms and the third at 50 ms, and both also sleep 16 ms, so the fourth frame starts at 49.2 ms. That one is due to end at 66.667 ms, and at 49.6 ms the gap is 17.067 ms, so it sleeps 17 ms and wakes at 66.6 ms. The lost fractions have been paid back, and the schedule stays less than a millisecond early however long the run is.

I considered rounding the remainder to the nearest millisecond, or spinning for the last fraction. Rounding only changes the sign and size of the error, and it does nothing about sleeps that run long. Spinning would burn processor time in a program whose purpose is to show how little an idle SDL2 loop costs. Keeping the truncated `SDL_Delay` and correcting on the next frame avoids both.

A fixed schedule needs a rule for falling behind. If a frame finishes late by no more than one sixtieth, the next one starts at once and the lag is recovered. If it is later than that, for instance after a 100 ms stall, the origin moves to now and the count returns to zero, so there is no burst of back-to-back frames. A 50 Hz display that makes present wait for it is late on every frame, so the loop never sleeps and the schedule restarts every few frames. The display sets the pace there, as it does today.

The due time is computed as `frame * ticks / framesPerSecond` in `Uint64`, multiplying first so that the division's remainder does not build up. Even with a counter of a billion ticks a second, the product takes years of running to overflow.

Individual lengths in the frame log will now vary by about a millisecond, as 16.4 and 17.4 do in the example, while their average comes closer to 16.667 ms. Whatever reads that log probably copes with this, but it should be checked. A test should pin down the average over two seconds on a display without vsync, and the absence of a run of very short frames after a long stall.

@@ -1,6 +1,8 @@
 // The floor for any SDL2 game here: a window of the game's size that clears and presents, sixty
 // times a second, and does nothing else. scripts/bench-idle and scripts/bench-startup.sh run it
 // beside the game and report the game's figures as multiples of this one's.
+// The sixty a second is an average over the run: a frame that starts a little early or late is made
+// up for by the next ones. A display that is slower than that sets the pace itself.
 //   INCROCI_QUIT_AFTER_FIRST_FRAME=1  close right after the first present, printing its wall-clock
 //                                     time (start-up time)
 //   INCROCI_FRAME_LOG=FILE            write the length of each frame of the first two seconds to
@@ -12,6 +14,40 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr Uint64 framesPerSecond = 60;
+
+// Holds the loop to sixty frames a second on average. Each frame is due at a time counted from the
+// start of the schedule, not from the frame before it, so the part of a millisecond that one wait
+// drops, or the time that it oversleeps, changes the next wait instead of adding up.
+class FramePacer {
+public:
+    FramePacer() : ticks(SDL_GetPerformanceFrequency()), origin(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps until the next frame is due, to the whole millisecond below. It never spins: the floor
+    // has to stay as idle as a loop can be.
+    void wait() {
+        ++frame;
+        const Uint64 due = origin + frame * ticks / framesPerSecond;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / ticks));
+        } else if (now - due > ticks / framesPerSecond) {
+            // More than a frame behind: start the schedule again rather than rush the missed frames.
+            origin = now;
+            frame = 0;
+        }
+    }
+
+private:
+    const Uint64 ticks;  // how far the performance counter goes in a second
+    Uint64 origin;       // the counter when the schedule started
+    Uint64 frame = 0;    // frames since then
+};
+
+}  // namespace
 
 int main(int, char**) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -31,6 +67,7 @@
     const char* logFile = std::getenv("INCROCI_FRAME_LOG");
     std::vector<Uint64> starts;
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     bool running = true;
     while (running) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -57,9 +94,9 @@
                 break;
             }
         }
-        // Sixty frames a second whether or not the display waits for its vsync (a virtual one does not).
-        const double spent = (SDL_GetPerformanceCounter() - start) / ticks;
-        if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+        // No more than sixty frames a second on average, even if the display does not wait for its
+        // vsync (a virtual one does not).
+        pacer.wait();
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
